The device sessions exercise lists as screens of their own and several selectors, but three neighbours are left out. No session here opens the time selector or the orientation selector, and none shows a list that is a part of an application's page. Their behaviour when memory or the system fails is therefore not swept from here. Please have the existing list session also ask for a time and an orientation, and add an area for a list inside a page: keys, one redrawn row, a page turn, a row selected by a call, and a shrinking and emptied list. Existing checks must stay as strict.

The Lists session works by repetition. Its draw resets answers, drives a sequence of screens with keys and folds pictures into a hash, and run then compares the hash with the expected one and the sum of the callbacks with a literal. That sum is 4 + 2 + 1 + 28 + 1 today, which is 36: a list row, a page, a path, a day and a font. There is no term for a time or for an orientation, because neither OpenTimeSelector nor OpenRotationSelector is called in the sequence.

The third gap is of a different kind. OpenList gives a list that has the input to itself, while SelectionList_* gives one that the application draws and feeds with events from its own handler. The second form has its own create, place, count and destroy calls, so an allocation that fails there leaves a caller in a different situation: it holds a null list and keeps passing events to it. Driving OpenList says little about that.

The two selectors fit into Lists, since it already walks through their siblings in the same way. A list inside a page does not fit there. It needs a main handler that forwards events, and the Lists draw opens the device with ignore, which drops them. I could call SelectionList_HandleEvent directly with made-up event types, but then I would have to know which of press and release triggers a choice. A separate session, Pages, whose handler passes on whatever the runtime delivers, avoids that question and is also how an application uses the list.

For the time selector I start at 9:30 and press KEY_UP, KEY_RIGHT, KEY_UP and KEY_OK. The first field goes from 9 to 10 and the second from 30 to 31, so the callback receives 10:31 and adds 41. The callback adds hour and minute together, which keeps it in the additive style of the other callbacks. It also makes the check independent of which field is selected first, because each press of KEY_UP raises the sum by one either way. Neither field is near its end, so wrapping round plays no part.

For the orientation I open the selector with 1 and press only KEY_OK. The documented rule is that the given orientation is shown as chosen first, and that OK accepts. The answer is therefore 1. The session itself does not turn the screen, so the present orientation is probably 0, and an implementation that ignored its argument would then answer 0. A cancelled selector gives -1. Both of these wrong answers change the total. The existing take_number callback serves without any change.

With these two, the literal in Lists becomes 4 + 2 + 1 + 28 + 41 + 1 + 1, which is 78. The terms stay in the order in which the callbacks run, and the comment above them has to name the two new ones. The check is no looser than before: every earlier term is still there, and the comparison is still an equality.

The position in the sequence matters a little. The date sheet is deliberately laid out in another language, and a comment says that it is the only sheet treated that way. I therefore open the time and orientation selectors after LoadLanguage("en") and before the font selector. That keeps the comment true, and the new pictures do not depend on a language change in the middle of a sheet.

Pages creates a list of 100 rows in the part of the screen below the first 100 pixels. I give it LIST_LINED_ROWS, with a second line, a progress bar and an arrow, because the rows of Lists only have a title and a value. KEY_DOWN twice and KEY_OK choose row 2, since a new list starts with its first row selected and rows count from 0. Then I change the progress from 10 to 60 and draw only row 2 anew, so the next picture contains a row whose content has changed without a redraw of the whole list.

KEY_NEXT turns one page, and SelectionList_GetPage should then say 1. I add that number to answers rather than only folding it into the hash. The hash proves that two draws agree with each other, but it cannot tell whether both of them are wrong in the same way. Next, SelectionList_SetSelected picks row 5, the page is redrawn and KEY_OK adds 5. I avoid pressing KEY_OK directly after the page turn, because which row is selected then depends on how many rows fit, and that comes from the theme.

Shrinking the list is the case most likely to go wrong in an application. With row 5 selected, the count drops to 3, and the documented rule is that the selection moves to the last row. KEY_OK then adds 2. Finally the count drops to 0 and the page shows the text for an empty list. I press no key there, because what a choice means without rows is not something I want this check to decide. The total for Pages is 2 + 1 + 5 + 2, which is 10.

The failure paths need some care, since run is meant to be called while allocations fail. If the device does not open, draw returns 0 and answers stays 0, so run returns false. If SelectionList_Create returns null, the later calls are documented to do nothing for null, no row is chosen, and the sum cannot reach 10. The handler also hears events before the list exists and after it is destroyed. For that reason the pointer starts out null, and draw sets it back to null right after SelectionList_Destroy and before the device closes.

Neither addition should allocate on its own account, because a session promises not to. The row record is a local, the row texts are literals, and the list pointer and the progress value are static members, so that the static callbacks can reach them. The progress is reset at the start of each draw. Otherwise the second draw would begin with 60 instead of 10, and its first picture would differ from the reference.

Two helpers inside Lists are exactly what Pages needs as well: told, which adds the index of a chosen row, and see_after, which hashes the picture before and after some keys. I prefer moving them beside answer to copying them, because two copies of the rule that only LIST_CHOSEN counts could drift apart. Their bodies stay the same, and the calls in Lists keep their spelling. The comment on the counter has to change too, since Pages now sums into it and contributes a page number that does not come from a callback.

What the checks should pin down is thus the literal totals of 78 and 10, together with the reproducible pictures. One assumption remains to be confirmed: the first page must hold at least three rows, or row 2 would already lie on the next page and the page number would differ. With rows of two lines on nearly the whole screen, that is almost certainly so. The area also needs its entry in areas_here, because a session that is missing from that array is not offered to the sweep, and its default for short memory is right, as nothing but the library's own code is involved.

@@ -28,11 +28,22 @@
 namespace failures {
 namespace {
 
-// Callbacks in Boxes, Menus and Lists sum into this counter. Each draw resets it first, and each
-// run compares the total with the answers its keys should produce.
+// Boxes, Menus, Lists and Pages sum what they are answered into this counter. Each draw resets it
+// first, and each run compares the total with what its keys should produce.
 int answers = 0;
 void answer(int button) {
     answers += button;
+}
+void told(int action, int row, void *) {
+    // Other list actions are ignored. Only a chosen row adds its index.
+    if (action == LIST_CHOSEN) answers += row;
+}
+
+// Only the pictures before the first key and after the last one are hashed, not those between keys.
+uint64_t see_after(std::initializer_list<int> keys) {
+    uint64_t seen = picture();
+    for (const int key : keys) headless::press(key);
+    return seen * 31 + picture();
 }
 
 class Boxes : public Session {
@@ -136,9 +147,10 @@
         expected_ = draw();
     }
 
-    // The terms follow the order of the callbacks: list row, page, path, day and font. A 28 as a
-    // day fits February 2023, which is not a leap year.
-    bool run() override { return draw() == expected_ && answers == 4 + 2 + 1 + 28 + 1; }
+    // The terms follow the order of the callbacks: list row, page, path, day, hour with minute,
+    // orientation and font. A 28 as a day fits February 2023, which is not a leap year, and the
+    // time of 10:31 adds 41.
+    bool run() override { return draw() == expected_ && answers == 4 + 2 + 1 + 28 + 41 + 1 + 1; }
 
   private:
     // Rows alternate Even and Odd by parity, so a moved selection changes the picture.
@@ -146,22 +158,12 @@
         out->title = row % 2 ? "Odd" : "Even";
         out->value = "value";
     }
-    static void told(int action, int row, void *) {
-        // Other list actions are ignored. Only a chosen row adds its index.
-        if (action == LIST_CHOSEN) answers += row;
-    }
     static void take_number(int number, void *) { answers += number; }
     static void take_path(const char *path, void *) { answers += path ? 1 : 0; }
     static void take_font(const char *name, int, void *) { answers += name ? 1 : 0; }
     static void take_moment(const imoment *m, void *) { answers += m ? m->day : 0; }
-
-    // Only the pictures before the first key and after the last one are hashed, not those between
-    // keys.
-    static uint64_t see_after(std::initializer_list<int> keys) {
-        uint64_t seen = picture();
-        for (const int key : keys) headless::press(key);
-        return seen * 31 + picture();
-    }
+    static void take_time(const imoment *m, void *) { answers += m ? m->hour + m->minute : 0; }
+
     // The view is destroyed before the picture is taken, so the hash shows what it left on the
     // screen.
     static uint64_t draw_view() {
@@ -201,6 +203,12 @@
         // English is restored before the font selector, so only the date sheet is laid out in the
         // other language.
         LoadLanguage("en");
+        // Each field goes up by one.
+        const imoment morning = {2023, 1, 31, 9, 30};
+        OpenTimeSelector(&morning, take_time, nullptr);
+        seen = seen * 31 + see_after({KEY_UP, KEY_RIGHT, KEY_UP, KEY_OK});
+        OpenRotationSelector(1, take_number, nullptr);
+        seen = seen * 31 + see_after({KEY_OK});
         const int fonts = OpenFontSelector("default", 24, take_font, nullptr);
         seen = seen * 31 + see_after({KEY_OK, KEY_BACK, KEY_OK, KEY_OK});
         CloseSelector(fonts);
@@ -209,6 +217,74 @@
         return seen;
     }
 
+    Folder folder_;
+    uint64_t expected_;
+};
+
+// A list that is a part of an application's page, which draws it and hands it the events.
+class Pages : public Session {
+  public:
+    Pages() { expected_ = draw(); }
+
+    // Row 2 is chosen by keys, page 1 follows one turn, row 5 is selected by a call, and row 2 is
+    // the last one when three rows are left.
+    bool run() override { return draw() == expected_ && answers == 2 + 1 + 5 + 2; }
+
+  private:
+    // Two lines with a bar and an arrow, which the rows of Lists do not have.
+    static void fill(int row, ilistrow *out, void *) {
+        out->title = row % 2 ? "Odd" : "Even";
+        out->line = "line";
+        out->progress = progress_;
+        out->flags = LIST_ROW_ARROW;
+    }
+    // Events also come before the list is made and after it is gone. It is null then.
+    static int hear(int type, int par1, int par2) {
+        return SelectionList_HandleEvent(list_, type, par1, par2);
+    }
+    static uint64_t redraw() {
+        ClearScreen();
+        SelectionList_Draw(list_);
+        return picture();
+    }
+    static uint64_t draw() {
+        answers = 0;
+        progress_ = 10;
+        if (!open_device(hear)) return 0;
+        ilistrows rows{};
+        rows.count = 100;
+        rows.height = LIST_LINED_ROWS;
+        rows.fill = fill;
+        rows.hproc = told;
+        rows.empty_title = "Nothing here";
+        list_ = SelectionList_Create(&rows);
+        const irect place = iRect(0, 100, ScreenWidth(), ScreenHeight() - 100, 0);
+        SelectionList_SetRect(list_, &place);
+        uint64_t seen = redraw();
+        seen = seen * 31 + see_after({KEY_DOWN, KEY_DOWN, KEY_OK});
+        // Only the chosen row is drawn with its new progress.
+        progress_ = 60;
+        SelectionList_DrawRow(list_, 2);
+        seen = seen * 31 + see_after({KEY_NEXT});
+        answers += SelectionList_GetPage(list_);
+        SelectionList_SetSelected(list_, 5);
+        seen = seen * 31 + redraw();
+        seen = seen * 31 + see_after({KEY_OK});
+        // The selected row is gone, and then all of them are.
+        SelectionList_SetCount(list_, 3);
+        seen = seen * 31 + redraw();
+        seen = seen * 31 + see_after({KEY_OK});
+        SelectionList_SetCount(list_, 0);
+        seen = seen * 31 + redraw();
+        SelectionList_Destroy(list_);
+        list_ = nullptr;
+        close_device();
+        return seen;
+    }
+
+    // These are static so the callbacks can reach them.
+    inline static iselectionlist *list_ = nullptr;
+    inline static int progress_ = 0;
     Folder folder_;
     uint64_t expected_;
 };
@@ -372,6 +448,7 @@
 constexpr Area areas_here[] = {{"Boxes", make<Boxes>},
                                {"Menus", make<Menus>},
                                {"Lists", make<Lists>},
+                               {"Pages", make<Pages>},
                                {"Keyboards", make<Keyboards>},
                                {"DictionaryView", make<DictionaryView>},
                                {"Life", make<Life>}};
